In the colour box, a picked custom colour is listed by its #RRGGBB value, but the named colours give only a name and a small swatch. Show the same kind of value as a tooltip on each named colour in the list, so users can tell similar shades apart and match a colour used elsewhere. Item texts and stored values stay as they are.

The constructor adds each entry of kNamedColors with a swatch, its name and c.Value as the item data, and nothing else. The hexadecimal form of a colour exists only in AddCustom, which builds it inline for the label of a custom item. A user therefore reads an exact value for a picked colour but has to guess it for a named one, and two close greys differ only in name and a tiny swatch.

I want both kinds of item to use the same notation, so I move the formatting out of AddCustom into a file-local HexName and call it from both places. Writing the value into the item text would be simpler, but it would change what itemText and currentText return and widen the box. A tooltip leaves the name alone. Qt::ToolTipRole is also separate from the default user role that holds the colour, so looking up an item by its colour value is not affected. Custom items need no tooltip, because their text already is the value, and "Custom..." stands for no colour.

The byte order is the point to watch. Stored values are 0x00BBGGRR, while the shown form puts red first, so printing the integer directly would swap red and blue. HexName goes through ColorToQColor, as AddCustom does today. For a named entry with Value 0x000080, the item has no tooltip now and gets "#800000" afterwards. For AddCustom(0x123456), the label is "#563412" both before and after. Each channel is still padded to two digits, so 0x00FF00 gives "#00FF00".

The tooltip is set on the item at count() - 1 right after its addItem call, so it belongs to the entry just added. A test should read Qt::ToolTipRole for a named colour whose red and blue differ, and check that its text and its data are unchanged. It should also check that "Custom..." has no tooltip and that a custom colour keeps its label.

@@ -32,11 +32,24 @@
     return QIcon(pixmap);
 }
 
+// The colour as #RRGGBB, red first, unlike the stored value.
+QString HexName(int color) {
+    const QColor c = ColorToQColor(color);
+    return QStringLiteral("#%1%2%3")
+        .arg(c.red(), 2, 16, QLatin1Char('0'))
+        .arg(c.green(), 2, 16, QLatin1Char('0'))
+        .arg(c.blue(), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     addItem(QStringLiteral("Custom..."), QVariant());
-    for (const TNamedColor& c : kNamedColors) addItem(Swatch(c.Value), QString::fromLatin1(c.Name), c.Value);
+    for (const TNamedColor& c : kNamedColors) {
+        addItem(Swatch(c.Value), QString::fromLatin1(c.Name), c.Value);
+        setItemData(count() - 1, HexName(c.Value), Qt::ToolTipRole);
+    }
     setCurrentIndex(1);
     fLastIndex = 1;
     connect(this, &QComboBox::activated, this, &TColorBox::ItemChosen);
@@ -48,14 +61,8 @@
 }
 
 int TColorBox::AddCustom(int color) {
-    const QColor c = ColorToQColor(color);
-    const QString name = QStringLiteral("#%1%2%3")
-                             .arg(c.red(), 2, 16, QLatin1Char('0'))
-                             .arg(c.green(), 2, 16, QLatin1Char('0'))
-                             .arg(c.blue(), 2, 16, QLatin1Char('0'))
-                             .toUpper();
     // Custom colours sit right after "Custom...", before the named ones.
-    insertItem(1, Swatch(color), name, color);
+    insertItem(1, Swatch(color), HexName(color), color);
     return 1;
 }
 
